The OAuth account tests cover a fresh sign-in's token that the mail server accepts, but not one it refuses while the stored grant is still good. In that case the account should get its mail through the grant rather than ask the user to sign in again, and it should still sync when started again later. Please cover this, and check that an accepted token leaves the stored grant alone.

AFreshSignInsTokenIsUsedWithoutARefresh hands the task an access token that the authorization server still honours, so the account syncs and token_requests() stays at 0. That pins down the good path only. An access token can stop being accepted while its grant lives on, and the task then has to drop the token, refresh through the stored grant and carry on. If that recovery broke, a user who has just signed in would be asked to sign in again, and this test would not notice.

The existing test also leaves something open: it counts token requests but does not look at the credential store afterwards. With no request made, the stored refresh token must still be issued.refresh_token, so I can compare the two directly. The new case needs the same look into the store, so a small fixture helper, kept_refresh_token, makes sense. It loads the secret of account 1 and returns the refresh token, or empty text when there is no secret or the secret is not a grant. An unusable entry then shows up as a failed comparison instead of a bad variant access.

For the refused token, I use OAuthServer::revoke on the access token. The peer's contract says that a refresh token goes with every token of its grant, while an access token is revoked alone, so this leaves the grant intact. Giving the BearerToken an expiry in the past would be a different case: it would test how the token cache judges age, not how the task reacts to a refusal. I therefore keep the expiry an hour ahead, so that the refusal has to come from the mail server.

Take an account whose issued access token is revoked before the task starts. The task should sign in with it, be refused, forget it and ask the token endpoint once. synced() then holds with 3 messages and token_requests() is 1, where the accepted token gives 0. The authorization server rotates refresh tokens by default, so kept_refresh_token() must be neither empty nor equal to issued.refresh_token. The separate check for empty text matters, because a deleted entry would also differ from the old token and would pass the inequality alone.

A different refresh token in the store is only useful if it works, so the case ends with a second run_task without an initial token. run_task clears the recorded statuses first, so the second synced() cannot be satisfied by the UpToDate status of the first run, even though the 3 messages are already stored. I do not check the request count after this second run. A new task probably starts with an empty token cache and refreshes once more, but what matters here is that the account comes up to date again. The supervision already promises one reconnect with a forgotten token, so I expect these checks to hold with the program as it stands.

@@ -191,6 +191,13 @@
     for (const auto& request : oauth_.requests()) count += request.path == "/token";
     return count;
   }
+  // The refresh token of the account's grant in the credential store; empty text when the store
+  // holds no grant for it.
+  std::string kept_refresh_token() {
+    const auto secret = load_account_secret(*credentials_, 1);
+    const auto* grant = secret ? std::get_if<Grant>(&*secret) : nullptr;
+    return grant != nullptr ? grant->refresh_token : std::string();
+  }
   bool synced() {
     return status() == SyncStatus::Kind::UpToDate && scalar("SELECT count(*) FROM messages") == 3;
   }
@@ -218,6 +225,27 @@
            auth::BearerToken{issued.access_token, auth::TokenClock::now() + 1h});
   EXPECT_TRUE(synced());
   EXPECT_EQ(token_requests(), 0u);
+  EXPECT_EQ(kept_refresh_token(), issued.refresh_token);
+}
+
+// A sign-in's token that the mail server refuses costs the account a refresh, not another
+// sign-in, as long as the grant is good.
+TEST_F(OAuthAccountOnDovecot, ARefusedSignInTokenIsReplacedThroughTheGrant) {
+  const auto issued = oauth_.issue_token("alice", "mail");
+  ASSERT_TRUE(save_grant(*credentials_, 1, {"control", issued.refresh_token, "mail"}));
+  // An access token is revoked alone: its grant stays.
+  oauth_.revoke(issued.access_token);
+  run_task([this] { return synced(); },
+           auth::BearerToken{issued.access_token, auth::TokenClock::now() + 1h});
+  EXPECT_TRUE(synced());
+  EXPECT_EQ(token_requests(), 1u);
+  const std::string renewed = kept_refresh_token();
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, issued.refresh_token);
+
+  // Started again without a sign-in's token, the account syncs from what the store holds.
+  run_task([this] { return synced(); });
+  EXPECT_TRUE(synced());
 }
 
 // Hands out a new token at every call, as a grant does whose tokens run out within the life of
